A kestrawn-acqd that goes wrong while coming up is hard to diagnose from a test. The failure does not say whether the server exited, crashed or hung, a server that never became ready keeps running, and an unusable port number counts as success. Refusal passes off a crash as an exit code and can leave an earlier call's text in `errors`. Failed starts should say what happened, wait a bounded time per ready line, leave no server running and no stale port. Restart without a Start, or an unstorable credential, should fail before launching. Refusal should give -1 for a crash and always refresh `errors`.

The private start() answers false in three places, and they share two weaknesses. The failure texts are fixed phrases such as "kestrawn-acqd did not name its socket", which are the same for a server that exited at once, one that crashed and one that sat silent until the wait ran out. The function also returns without doing anything about the process it launched. The code already has the facts a reader needs, namely the line that was read and the state of the QProcess, but it throws them away.

The silent case matters most for what follows. If the server hangs before its first ready line, start() returns false while the process is still alive, so IsRunning() answers true for a server that never became usable. I want a false answer to mean that no server is left behind, so I end the process in the same place where I record the failure.

I do this in a small lambda, `fail`, that adds the gtest failure, kills the process, waits up to 10 seconds for its end and returns false. Calling Kill() there looks natural, but Kill() acts only when IsRunning() is true, and that requires the Running state. When waitForStarted times out, the process may still be Starting. Calling kill() and waitForFinished() directly on m_process covers both states, and for a process that never launched they should simply have nothing to do.

The wait itself has a gap. The present lambda loops while canReadLine() is false and gives each waitForReadyRead a fresh 30 seconds. A server that keeps sending fragments without a newline therefore renews its allowance with each fragment, and the wait has no upper limit. I put one QDeadlineTimer of 30 seconds around each line and hand the remaining time to waitForReadyRead. I also test hasExpired(), because a wait of zero milliseconds could still succeed when data is ready.

I keep 30 seconds per line instead of one limit for both lines. A server that today needs most of that time for its socket line and then some more for its port line still passes. The only start that can newly fail is one whose single line arrives in pieces spread over more than 30 seconds, and that is the case the limit is for.

The port line is checked only for its prefix today. With "port 70000", toUInt gives 70000 and the conversion to quint16 wraps it to 4464, so start() answers true with a port that the server never named. With "port none", toUInt gives 0 and start() again answers true, this time with Port() at 0. Under the new code toUShort gives 0 for both texts, because the first is out of range and the second is not a number. Zero is treated as a failure, and "port 40123" still gives 40123.

Using 0 as the failure value is safe here. The command line passes port 0 to ask the system for a free port, so the number printed back can never rightly be 0. An optional return type would express the same thing with more code and no extra information.

The port of an earlier start is also cleared too late. Today m_port becomes 0 only after the socket line has been accepted, so a restart that fails before that point leaves Port() answering the old number. Clearing it at the top of start() covers all the failure paths, and a TCP start then sets it only from its own port line.

For TCP the credential has to be stored before the launch. Today EXPECT_TRUE records a failed store and start() carries on. The comment there says that TCP opens only with a credential of the computer's own, so without one the server probably prints no port, and the test then sits through the whole wait and gets a second failure that hides the first. Returning false at once leaves just the real cause. The two adjacent tests of m_tcp then fit into one block, and the order of the arguments stays as it is.

Restart has a precondition that it does not check: it launches from members that only Start fills. On an object that was never started, m_socket is empty, so the expected ready line is "socket " with a trailing space. The line that was read is trimmed, so it can never match, and the start is bound to fail after a pointless launch. An early failure that says Restart needs an earlier Start is clearer, and it cannot break a use that works today.

Refusal has the same trouble in another form. It returns exitCode() whenever waitForFinished succeeds, yet Qt defines that value only for a normal exit. A server that crashes while it should be refusing thus hands its caller a number without meaning, and tests compare the result with 1 or 2. I return -1 unless exitStatus() is NormalExit, which fits the present use of -1 for a server that gave no answer of its own.

The `errors` argument needs care as well. On the -1 path it is left untouched, so a test that reuses one QByteArray over several calls can read the text of an earlier refusal as if it belonged to this one. I assign it in each case. A server that had to be killed gives whatever it wrote to stderr before that, and a binary that could not be launched gives the QProcess error string, since there is no stderr to read. A normal refusal still gives its exit code and its stderr.

For the failure texts I add a helper that reports the line that came, any output still unread, and whether the server was still running, crashed or ended with an exit code. A server that exits with code 1 before printing anything produces just "kestrawn-acqd did not name its socket" today. It will add the expected socket path, that no text came and that the server ended with exit code 1. I leave a signal number out, because Qt does not promise one. The text has to be built before the process is killed, or a server that was still running would read as a crash, and passing it to `fail` as an argument guarantees that order.

The successful path should behave as before: the same arguments, the same two ready lines and the same AcqEndpoint overrides at the end. A test of the new behaviour should pin down that Refusal replaces text left in `errors`, and that Restart on a fresh object adds a failure and leaves IsRunning() false. The malformed port lines need a stand-in for the server binary, so whether they are worth a test of their own still has to be decided.

@@ -3,10 +3,12 @@
  * the folders, log and socket path and keeps them in members; the private start() turns those
  * members into a command line, launches the server and waits for its ready lines, so Restart can
  * launch again from the same members. Once the server is ready, start() points AcqEndpoint at the
- * new socket, so call Node and MakeSystem after a successful start.
+ * new socket, so call Node and MakeSystem after a successful start. A start that fails ends the
+ * server it launched, and the failure it adds tells what the server did instead of getting ready.
  */
 #include "AcqServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <base/data/Environment.h>
@@ -57,6 +59,11 @@
 
 bool AcqServerProcess::Restart()
 {
+    // Only Start fills the members that the command line is made of.
+    if (m_socket.isEmpty()) {
+        ADD_FAILURE() << "Restart needs an earlier Start";
+        return false;
+    }
     // Kill sends SIGKILL, so the server gets no chance to tidy its state or socket. With TCP the
     // port is chosen anew, so read Port() again afterwards.
     Kill();
@@ -70,29 +77,75 @@
     return QString::fromLocal8Bit(qgetenv("KW_BINARY_DIR")) + QStringLiteral("/bin/kestrawn-acqd");
 }
 
+// How long the server may take for each of its ready lines.
+constexpr int kReadyLineTimeoutMs = 30000;
+
+// The next line of the server's output, trimmed; empty when the server ended or the time ran out first.
+QByteArray readyLine(QProcess& process)
+{
+    // Output may arrive in pieces, so this loops until a whole line is there. One deadline holds for
+    // the whole line: a server that goes on printing without ending the line gets no more time.
+    const QDeadlineTimer deadline(kReadyLineTimeoutMs);
+    while (!process.canReadLine())
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    return process.readLine().trimmed();
+}
+
+// The port of a ready line like "port 40123"; 0 for another line or a number that is no port.
+quint16 portOf(const QByteArray& line)
+{
+    if (!line.startsWith("port "))
+        return 0;
+    // "port 40123" gives 40123 from the sixth character on. toUShort answers 0 for a text that is not
+    // a number and for a number above 65535.
+    return line.mid(5).toUShort();
+}
+
+// For a failure message: what the server did instead of printing the ready line that was due. `line`
+// is what readyLine gave. Call it before the server is killed, or every server seems to have crashed.
+std::string whatCameInstead(QProcess& process, const QByteArray& line)
+{
+    std::string text =
+        line.isEmpty() ? std::string("no text came") : "it printed \"" + line.toStdString() + "\"";
+    if (const QByteArray unread = process.readAllStandardOutput().trimmed(); !unread.isEmpty())
+        text += ", its unread output is \"" + unread.toStdString() + "\"";
+    if (process.state() != QProcess::NotRunning)
+        return text + ", and it was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + ", and it crashed";
+    return text + ", and it ended with exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 int AcqServerProcess::Refusal(const QStringList& args, QByteArray& errors)
 {
-    // Returns -1 also when the binary could not be launched, since waitForFinished is false then
-    // too; `errors` stays untouched in both cases.
+    // Returns -1 whenever the server gave no exit code of its own: it did not end in time, it
+    // crashed, or the binary could not be launched (waitForFinished is false then too).
     QProcess process;
     // Runs in the child between fork and exec. Linux sends the signal when the thread that started
     // the child ends, so that thread has to outlive the server.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(serverBinary(), args);
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(10000);
-        return -1;
-    }
-    errors = process.readAllStandardError();
-    return process.exitCode();
+    }
+    // Set in every case, so that the text of an earlier call is never taken for this server's. A
+    // binary that was not launched wrote nothing; the reason stands in for its output.
+    errors = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                        : process.readAllStandardError();
+    // QProcess defines the exit code for a normal exit only.
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool AcqServerProcess::start()
 {
     const QString binary = serverBinary();
+    // Cleared before anything can fail, so that no port of an earlier TCP start is left.
+    m_port = 0;
     // A new QProcess starts with empty buffers, so output left from an earlier run cannot be taken
     // for a ready line.
     m_process = std::make_unique<QProcess>();
@@ -124,43 +177,38 @@
     args << m_options;
     // TCP opens only with a credential of the computer's own.
     if (m_tcp) {
-        // Has to be stored before the launch below.
-        EXPECT_TRUE(Environment::SetMachineValue(QStringLiteral("InstrumentServer/Credential"),
-                                                 QStringLiteral("test node credential")));
-    }
-    // Port 0 lets the system pick a free port, which is why the server has to print the number.
-    if (m_tcp)
+        // Has to be stored before the launch below; without it there is no port to wait for.
+        if (!Environment::SetMachineValue(QStringLiteral("InstrumentServer/Credential"),
+                                          QStringLiteral("test node credential"))) {
+            ADD_FAILURE() << "the credential for kestrawn-acqd's TCP port could not be stored";
+            return false;
+        }
+        // Port 0 lets the system pick a free port, which is why the server has to print the number.
         args << QStringLiteral("--address") << QStringLiteral("127.0.0.1") << QStringLiteral("--port")
              << QStringLiteral("0");
+    }
+    // Records the failure and ends the server, so that a start that answers false leaves none running.
+    // Kill() would pass over a process that is still Starting, hence the direct calls.
+    const auto fail = [this](const std::string& what) {
+        ADD_FAILURE() << "kestrawn-acqd " << what;
+        m_process->kill();
+        m_process->waitForFinished(10000);
+        return false;
+    };
     m_process->start(binary, args);
-    if (!m_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "kestrawn-acqd did not start: " << binary.toStdString();
-        return false;
-    }
-    // A bounded wait for the server's ready lines.
-    const auto line = [this]() -> QByteArray {
-        // Output may arrive in pieces, so this loops until a whole line is there. The 30 seconds
-        // apply to each wait; a time-out or an ended server yields an empty line, which fails both
-        // checks below.
-        while (!m_process->canReadLine())
-            if (!m_process->waitForReadyRead(30000))
-                return {};
-        return m_process->readLine().trimmed();
-    };
-    if (line() != "socket " + m_socket.toLocal8Bit()) {
-        ADD_FAILURE() << "kestrawn-acqd did not name its socket";
-        return false;
-    }
-    // Clears the port of an earlier TCP start.
-    m_port = 0;
+    if (!m_process->waitForStarted(10000))
+        return fail("did not start: " + binary.toStdString() + ": " +
+                    m_process->errorString().toStdString());
+    // A bounded wait for each of the server's ready lines; an empty line fails both checks.
+    const QByteArray socketLine = readyLine(*m_process);
+    if (socketLine != "socket " + m_socket.toLocal8Bit())
+        return fail("did not name its socket " + m_socket.toStdString() + ": " +
+                    whatCameInstead(*m_process, socketLine));
     if (m_tcp) {
-        const QByteArray port = line();
-        if (!port.startsWith("port ")) {
-            ADD_FAILURE() << "kestrawn-acqd printed no port";
-            return false;
-        }
-        // "port 40123" gives 40123 from the sixth character on.
-        m_port = quint16(port.mid(5).toUInt());
+        const QByteArray portLine = readyLine(*m_process);
+        m_port = portOf(portLine);
+        if (m_port == 0)
+            return fail("printed no usable port: " + whatCameInstead(*m_process, portLine));
     }
     AcqEndpoint::OverrideSocket(m_socket);
     AcqEndpoint::OverrideTimeout(20000);
